The manifest search goes wrong when a scenery path contains more than one "Community" component, for example when the simulator is installed below a folder that also has that name. The search starts too high on the path and goes up from there, so the real package's "manifest.json" is never read and its publisher goes missing.

The manifest of the folder after every "Community" component should be considered, the outermost first, before any folder further up. Paths with one such component, or none, must give the same result as today, and so must paths whose outermost such folder holds a usable manifest.

The search for a manifest depends on where it starts, and lf_manifestStartFolder decides that. It rebuilds the path component by component and returns as soon as it has appended the component that follows a "community" component, compared without case. The first match from the root therefore wins, and whatever follows on the path is never examined.

gf_searchManifest then moves in one direction only. It looks in the start folder, takes parent_path(), looks there, and repeats this until the path is empty or the parent equals the folder. If the start folder lies above the real package, no later step can reach the package, because every step leads further away from it.

Take "D:/Community/Sim/Community/pkg/scenery/a.bgl" with a valid "manifest.json" in "D:/Community/Sim/Community/pkg". At present lf_manifestStartFolder returns "D:/Community/Sim". The loop visits that folder, then "D:/Community", then "D:/", where the parent is the same path and the loop breaks. If none of these three folders has a manifest, gf_searchManifest returns std::nullopt, although the package has a manifest that names its maker.

Such a path is not exotic. "Community" is an ordinary word for a folder or a user account, and the comparison ignores case, so a profile folder named "community" also matches. With "C:/Users/community/Sim/Community/pkg/scenery/a.bgl" the present start folder is "C:/Users/community/Sim", and the package is missed in the same way. The lookup matters beyond this function, because the airport links code calls gf_findPublisher for its ".bgl" paths and would probably treat such a package as having no known publisher.

The smallest fix would be to let the last "community" component win instead of the first. I don't want that, because it moves the problem to the other side. A package can contain a folder of that name, as in "D:/Sim/Community/pkg/community/extra/a.bgl". Today the search starts at "D:/Sim/Community/pkg". With the last match it would start at "D:/Sim/Community/pkg/community/extra", and a stray manifest in there would replace the package's own.

Nothing in the path text tells these two situations apart. The file system does, since the folder that is a package normally has the manifest. So I prefer to collect a candidate after each "community" component and let the search ask them in turn. The start folder function becomes lf_packageFolders, which returns a vector: it pushes the folder and carries on where the present code returns. When the vector stays empty, it pushes path.parent_path(), which is the present fallback.

The order of the candidates is outermost first. That keeps the present result whenever the outermost folder has a manifest that holds a JSON object, because that is the folder the code asks first today. An inner candidate gets its turn only if the outer one has no manifest or has one that gives nothing, and in those cases the present code has already failed at its start folder.

The inner candidates have to come before the parents of the outermost one. A manifest in "D:/" says much less about the scenery file than one in a folder that directly follows a "Community" component. If the parents came first, a stray file near the root could still hide the package. A second helper, lf_manifestFolders, therefore takes the package folders and appends the parents of folders.front() after them. For the first example the order is "D:/Community/Sim", "D:/Community/Sim/Community/pkg", "D:/Community", "D:/", and the second of these supplies the result.

With the order settled in one list, gf_searchManifest no longer has to do path arithmetic. It goes through the folders, skips one for which lf_findManifestJson returns an empty path, writes the same " found" message for the others, and returns the first ManifestInfo it gets. The alternative is to keep the upward loop and put a second loop for the inner candidates in front of it, but then the find, log and read steps would stand there twice, or the loops would need a shared helper anyway.

For a path with a single "Community" component the list must reduce to the present walk, and it does. "D:/Sim/Community/pkg/scenery/a.bgl" gives the one package folder "D:/Sim/Community/pkg", followed by "D:/Sim/Community", "D:/Sim" and "D:/". Those are the folders the present loop visits, in the same order. Without any such component, the first entry is the file's folder and its parents follow, again as now.

The end conditions need care. The present loop stops on an empty folder, which is how a relative path ends, and on a parent equal to the folder, which is how the root ends. Both conditions move into the loop in lf_manifestFolders. A bare file name has an empty parent_path(), so the list then holds one empty path. The present code skips its loop in that case; lf_findManifestJson should find no directory there and return an empty path, so the outcome is still std::nullopt. Calling front() is safe, because lf_packageFolders always returns at least one element.

A candidate can also be the file itself, when it lies directly in a "Community" folder. This already happens today with "D:/Sim/Community/a.bgl", where the start folder is the file's own path, and the search then goes on to its parent. An inner candidate of that kind is passed over in the same way. No folder is listed twice, since every inner candidate lies below the outermost one while the appended parents all lie above it.

A manifest with broken JSON still throws from nlohmann::json::parse, and the existing tests expect gf_findPublisher to throw in some cases, so I don't catch anything here. What does change is that an inner manifest which was never opened can now be read, so it can also throw and can add its " found" line to the scan log. That follows from considering it at all. The comment in lf_readManifest says that the search goes on to the parent folder, which is no longer always true, so it has to speak of the next folder. The comment at the top of the file should also mention the order.

Tests should pin down the two-"Community" path with a manifest only in the inner package folder, which returns std::nullopt today and should return that manifest's fields. A second case should put valid manifests in both the outer and the inner folder and expect the outer one. A third should give the outer folder a manifest that holds an array and expect the inner one. A last one should place manifests in the inner package folder and in the parent of the outermost candidate, and expect the inner one to win.

@@ -1,4 +1,6 @@
-// Publisher lookup for scanned scenery: path first, then the package's "manifest.json".
+// Publisher lookup for scanned scenery: path first, then the package's "manifest.json". A path
+// through several "Community" folders has several possible package folders; all are searched
+// before the folders above them.
 #include "parking/publisher_lookup.h"
 
 #include "core/path_text.h"
@@ -12,25 +14,32 @@
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The package folder inside "Community" when the path runs through it, else the file's folder.
-std::filesystem::path lf_manifestStartFolder(const std::filesystem::path& path)
+// The possible package folders of the path, the outermost first: one inside each "Community" the
+// path runs through, else the file's folder. Never empty.
+std::vector<std::filesystem::path> lf_packageFolders(const std::filesystem::path& path)
 {
-    // Builds the path back up one component at a time; only the component right after a
-    // "community" component (any case) ends the walk, e.g. "D:/Sim/Community/pkg/scenery/a.bgl"
-    // gives "D:/Sim/Community/pkg". A path without it, or ending in "Community", gives the file's
-    // parent folder.
+    // Builds the path back up one component at a time; each component right after a "community"
+    // component (any case) gives a folder, e.g. "D:/Sim/Community/pkg/scenery/a.bgl" gives
+    // "D:/Sim/Community/pkg". The name alone does not tell which "Community" is the simulator's:
+    // a folder above the simulator or one inside a package may be called the same. A path without
+    // it, or with it only at the end, gives the file's parent folder.
+    std::vector<std::filesystem::path> folders;
     std::filesystem::path folder;
     bool afterCommunity = false;
     for (const auto& component : path) {
         folder /= component;
         if (afterCommunity)
-            return folder;
+            folders.push_back(folder);
         afterCommunity = gf_equalsNoCase(path_to_utf8(component), "community");
     }
-    return path.parent_path();
+    if (folders.empty())
+        folders.push_back(path.parent_path());
+    return folders;
 }
 
 bool lf_isManifestName(const std::filesystem::path& file)
@@ -44,6 +53,24 @@
 PublisherInfo lf_fromManifest(const std::string& publisher, const ManifestInfo& manifest)
 {
     return {publisher, manifest.manufacturer, manifest.creator, {}};
+}
+
+// Every folder to look for a manifest in, in the order of the search.
+std::vector<std::filesystem::path> lf_manifestFolders(const std::filesystem::path& path)
+{
+    // The package folders come first, then the parents of the outermost one. An inner package
+    // folder thus wins over a stray manifest further up, but not over the outermost package's own.
+    std::vector<std::filesystem::path> folders = lf_packageFolders(path);
+    std::filesystem::path folder = folders.front();
+    std::filesystem::path parent = folder.parent_path();
+    // A relative path ends at an empty parent, an absolute one at the root, where parent_path()
+    // returns the same path.
+    while (!parent.empty() && parent != folder) {
+        folders.push_back(parent);
+        folder = std::move(parent);
+        parent = folder.parent_path();
+    }
+    return folders;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     for (const std::string& line : lines)
         text += line;
     const nlohmann::json manifest = nlohmann::json::parse(text);
-    // A manifest holding an array or a scalar gives nothing, so the search goes on to the parent
+    // A manifest holding an array or a scalar gives nothing, so the search goes on to the next
     // folder.
     if (!manifest.is_object())
         return std::nullopt;
@@ -96,19 +123,15 @@
 
 std::optional<ManifestInfo> gf_searchManifest(const std::filesystem::path& path)
 {
-    // Walks up from the start folder. A folder whose manifest is found but gives nothing is passed
-    // over for its parent. The walk stops at the root, where parent_path() returns the same path.
-    std::filesystem::path folder = lf_manifestStartFolder(path);
-    while (!folder.empty()) {
-        if (const std::filesystem::path manifest = lf_findManifestJson(folder); !manifest.empty()) {
-            lf_addScanMessage(path_to_utf8(manifest) + " found");
-            if (auto info = lf_readManifest(manifest))
-                return info;
-        }
-        std::filesystem::path parent = folder.parent_path();
-        if (parent == folder)
-            break;
-        folder = std::move(parent);
+    // A folder without a manifest, or whose manifest is found but gives nothing, is passed over
+    // for the next one.
+    for (const std::filesystem::path& folder : lf_manifestFolders(path)) {
+        const std::filesystem::path manifest = lf_findManifestJson(folder);
+        if (manifest.empty())
+            continue;
+        lf_addScanMessage(path_to_utf8(manifest) + " found");
+        if (auto info = lf_readManifest(manifest))
+            return info;
     }
     return std::nullopt;
 }
